Copying a stereo ADPCM stream goes wrong when one channel reaches its end block before the other within an input chunk. The early end block is treated as audio. In an ordinary file it gets a data flag and plays as a loud burst. In a looped file it keeps its end flag and can cut the output short. The ended channel should be silent for the remaining positions delivered from that chunk, with flags that match the channel still playing. Mono copies, and stereo copies whose channels end together, must produce the same bytes as today.

The copy path takes positions from the reader, one block per channel, and hands each one to `Add`. `Add` places the previously held position with `FlagFor(false)` and then copies the new one into `held_` with a plain `memcpy`. Nothing there looks at what kind of block it is copying. That is safe only if every block in a position is audio, and for stereo this does not always hold.

The reason is how a stereo chunk is counted. The decoder counts 56 PCM bytes for every block of a channel before that channel's first end block in the chunk, and returns the total of both channels. `ReadInputBlocks` promises the blocks that would have been delivered as PCM, so its position count probably follows from that combined total. If both channels end at the same block, the count stops just before the end blocks. If one ends earlier, the average lies past its end, and the delivered positions contain its end block and whatever follows it.

What happens next depends on whether the input has a loop. Without one, the copy sets the flag bytes as the writer does, so the 7 in byte 1 is replaced by a data flag. An end block is filter 0, shift 0 and then fourteen 0x77 bytes. With a data flag it is no longer an end block but 28 samples of nibble 7 at the largest scale, which is 28672 each. The listener hears a burst near full scale in a channel that has already finished.

With a loop, `keep` is true for data positions, so the 7 survives. The output then has an end block in one channel while the other still has audio. Since the copy regroups blocks into the output's interleave, that end block can fall into an earlier chunk than the rest of the other channel, or lower the count of its own chunk. Either way a reader of the output can stop too soon.

Take a stereo input with 16 blocks per channel in a chunk, extended flags on and no loop. The left end block is at index 5 and the right one at index 9. The decoder counts 5 plus 9 blocks, which is 14 blocks or 7 positions, so positions 0 to 6 arrive. Position 5 has the left end block in it. Today it goes out with the stereo flag as 00 02 77 77 and so on, which is the burst. With the change the left block of position 5 is 00 02 followed by zeros, and the left block of position 6 is zeros with the last flag, while the right blocks keep their data.

Now give the same input a loop, with flag 2 on the right block of position 5, and an output of 4 blocks per channel in a chunk. The second output chunk holds positions 4, 5 and 6 and then the closing end blocks. Today its left side has a 7 in the second slot, so the decoder counts 1 left block and 3 right blocks. That makes 2 positions, and the right channel's audio at position 6 is lost. With the change the left side also counts 3, and all 7 positions come back.

I want the ended channel to become silence. A block of zeros is filter 0 with all samples 0, so it decodes to 0 whatever came before it. Leaving the end block's payload in place and choosing a better flag cannot work, because the payload itself is the noise. Dropping the position altogether would throw away audio of the channel that is still playing, which the PCM path delivers.

The silent block also needs a flag. For an ordinary input the placement overwrites it anyway, so the value in `held_` does not matter. For a looped input it stays, and I take the flag of the other channel's block at the same position. A loop start or loop end there then appears on both sides, instead of on one side only. If both channels were already past their ends, there would be no flag worth copying and 0 is used. With the count described above that case should not arise, but the code should not copy a 7 if it does.

The state has to cover more than the end block itself, because the blocks after it in the same chunk are not counted as audio either. They are often zeros, but nothing guarantees it. So I keep one marker per channel, set it at the first end block and leave it set for the rest of that input chunk. It must be cleared at the next input chunk, because the decoder defines the end per chunk and I do not want a stricter rule here. That is why the chunker should take a whole input chunk with its count rather than single positions: `AddChunk` is the natural place to clear the markers. The loop in `CopyAdpcmStream` then becomes one call, and `positionBytes` has no use left there.

Holding back the last position works as before. The substitution happens while a position is copied into `held_`, so a silent block can be part of the final position and still get the last flag in an ordinary file. An input chunk with a count of 0 places nothing and returns true, so a failed read still goes on to `Finish` as it does now. Mono returns early from the new check, since a mono chunk that is an end block decodes to 0 bytes and delivers no position.

`Finish` already fills the rest of the last chunk with zero blocks. It is the same block with flag 0, so I let it use the same helper and its bytes do not change. The real end blocks do not pass through `held_`, so the new check cannot turn them into silence. Two comments need care: the one saying that a looped input keeps all its flags is now true of audio blocks only, and the one above `PutBlocks` should say where the flag of a silent block comes from.

A test should build a stereo input with the left end block at index 5 and the right one at index 9, copy it, and check that the left blocks of positions 5 and 6 have zero payloads and the expected flags. The mirrored case, with the right channel ending first, deserves the same check. A looped variant with a smaller output interleave should read back 7 positions. It is also worth pinning that an input whose channels end together gives the same bytes as before. How the reader rounds an odd combined count still has to be checked before a test relies on it, so I would keep the two end indexes an even distance apart.

@@ -17,8 +17,15 @@
 constexpr uint8_t kFlagStereo = 2;
 constexpr uint8_t kFlagFirst = 4;
 
+// A block of silence: filter 0 takes nothing from the samples before it, and its own are all 0.
+void MakeSilentBlock(uint8_t* block, uint8_t flag) {
+    std::memset(block, 0, kAdpcmBlockSize);
+    block[1] = flag;
+}
+
 // Lays positions (one block per channel) into the output's chunks and writes each full chunk.
 // The last position is held back until the next one arrives, so that it can carry the last flag.
+// Where one channel of a stereo input ends before the other, silence stands in for it.
 class BlockChunker {
 public:
     BlockChunker(OutputStream& writer, uint16_t channels, uint32_t interleave, bool extended, bool keepFlags)
@@ -26,10 +33,14 @@
           perChunk_(channels == 1 ? 1 : interleave / kAdpcmBlockSize), extended_(extended), keepFlags_(keepFlags),
           chunk_(channels == 1 ? kAdpcmBlockSize : 2 * static_cast<size_t>(interleave), 0) {}
 
-    bool Add(const uint8_t* position) {
-        if (pending_ && !Place(held_, FlagFor(false))) return false;
-        std::memcpy(held_, position, kAdpcmBlockSize * channels_);
-        pending_ = true;
+    // Takes the positions of one input chunk. A channel has ended from its first end block to the
+    // end of that chunk, as the decoder counts it; the next chunk starts afresh.
+    bool AddChunk(const uint8_t* positions, size_t count) {
+        ended_[0] = ended_[1] = false;
+        for (size_t j = 0; j < count; ++j) {
+            if (pending_ && !Place(held_, FlagFor(false))) return false;
+            Hold(positions + kAdpcmBlockSize * channels_ * j);
+        }
         return true;
     }
 
@@ -44,8 +55,8 @@
         PutBlocks(end, kEndBlockFlag);
         // Zero blocks fill the rest of the last chunk, as the encoder's final chunk has them.
         for (size_t j = filled_; j < perChunk_; ++j) {
-            std::memset(chunk_.data() + kAdpcmBlockSize * j, 0, kAdpcmBlockSize);
-            if (channels_ == 2) std::memset(chunk_.data() + interleave_ + kAdpcmBlockSize * j, 0, kAdpcmBlockSize);
+            MakeSilentBlock(chunk_.data() + kAdpcmBlockSize * j, 0);
+            if (channels_ == 2) MakeSilentBlock(chunk_.data() + interleave_ + kAdpcmBlockSize * j, 0);
         }
         filled_ = 0;
         return WriteOutputCoded(writer_, chunk_.data(), chunk_.size());
@@ -59,8 +70,26 @@
         return flag;
     }
 
-    // A looped input's blocks keep their own flags (the loop lives in them); the end blocks
-    // always get theirs.
+    // Holds a position back until the next one arrives. A stereo chunk counts the audio blocks of
+    // both channels together, so when one channel ends first, its end block and what follows it
+    // can come among the positions. With a data flag an end block would play its 0x77 bytes as a
+    // loud burst; with its own flag it would end the output too early. Silence is held instead,
+    // with the flag of the channel still playing, so that a loop's flags stay the same on both
+    // sides.
+    void Hold(const uint8_t* position) {
+        std::memcpy(held_, position, kAdpcmBlockSize * channels_);
+        pending_ = true;
+        if (channels_ == 1) return;  // a mono input stops at its end block
+        const uint8_t* left = position;
+        const uint8_t* right = position + kAdpcmBlockSize;
+        if (left[1] == kEndBlockFlag) ended_[0] = true;
+        if (right[1] == kEndBlockFlag) ended_[1] = true;
+        if (ended_[0]) MakeSilentBlock(held_, ended_[1] ? 0 : right[1]);
+        if (ended_[1]) MakeSilentBlock(held_ + kAdpcmBlockSize, ended_[0] ? 0 : left[1]);
+    }
+
+    // A looped input's blocks keep their own flags (the loop lives in them), silent ones the flag
+    // Hold gave them; the end blocks always get theirs.
     void PutBlocks(const uint8_t* position, uint8_t flag) {
         const bool keep = keepFlags_ && flag != kEndBlockFlag;
         uint8_t* left = chunk_.data() + kAdpcmBlockSize * filled_;
@@ -90,6 +119,7 @@
     std::vector<uint8_t> chunk_;
     size_t filled_ = 0;
     uint8_t held_[2 * kAdpcmBlockSize] = {};
+    bool ended_[2] = {};  // left, right: the channel's end block was met in this input chunk
     bool pending_ = false;
     bool first_ = true;
 };
@@ -108,17 +138,16 @@
     InputStream reader;
     OutputStream writer;
     if (!OpenConversionStreams(state, services, reader, writer, notes)) return false;
-    // The loop found in the input's flags (the caller looks for it) keeps them all.
+    // With a loop found in the input's flags (the caller looks for it) all audio blocks keep theirs.
     BlockChunker chunker(writer, out.channels, out.interleave, state.settings.ExtendedFlags != 0, HasLoop(in));
     size_t inChunk = in.channels == 1 ? kAdpcmBlockSize : 2 * static_cast<size_t>(in.interleave);
     std::vector<uint8_t> positions(inChunk);
-    const size_t positionBytes = kAdpcmBlockSize * in.channels;
     bool written = true;
     int lastPercent = 0;
     while (written && !InputStreamFinished(reader)) {
         size_t count = ReadInputBlocks(reader, positions.data());
         if (reader.failed) ShowStatus(reader.status, services);  // the stream has ended: shown once
-        for (size_t j = 0; j < count && written; ++j) written = chunker.Add(positions.data() + positionBytes * j);
+        written = chunker.AddChunk(positions.data(), count);
         ReportConversionProgress(reader, services, lastPercent);
     }
     if (written) written = chunker.Finish();
